When `velto --self-test` fails on a QML error, the report prints only the engine's own text, after all windows have been tried. It does not say which window was open at the time. A dashboard that does not load is reported without the section it was meant to open on, although the dashboard can be opened on several sections.

Make each window failure and each QML error name the window it belongs to, with its section if it has one. When windows fail, also say how many of them did. Exit codes, the lines for loaded windows and the final ok or failed line stay as they are.

The self-test loads each root in turn, shows it, renders a frame and prints a "loaded" line. The errors recorded by the view engine are read once, after the loop, with `failures += engine.errors()`. By then they form one flat list covering every window. `ViewEngine::errors()` holds every QML warning and error since the engine was created, as plain strings, so nothing in the list says which root was being loaded when an error was recorded.

The load failure has a similar gap. It is built from `root` alone, so a dashboard that cannot be created for the tags section gives "DashboardWindow.qml did not load", and the same failure for the settings section gives the same text. The section is already at hand in `properties`, and the "loaded" line prints it. An error in a component that several windows share is the harder case, because the engine's text can point at the shared file while the window that triggers the error is what I need to open to reproduce it.

The remedy is to read the error list once per pass instead of once at the end. Since the list accumulates, I keep an index, `seenErrors`, of how far it has been attributed. After each root, the entries beyond that index belong to that root, and the index moves past them. This needs nothing new from `ViewEngine`, whose `errors()` accessor is enough. A fresh `ViewEngine` per root would also separate the errors, but it would stop testing the arrangement the application uses, where one engine is shared by the popover and the dashboard windows. Guessing the window from a file name inside the error text would fail for exactly the shared components that matter most.

The order of steps inside a pass matters. Today the `unique_ptr` destroys the window when the pass ends, and the errors are read after the loop, so an error raised while a window is being torn down is counted. If I read the list while the window still exists, a teardown error would land on the next root, and one from the last root would be lost altogether. I therefore call `window.reset()` before collecting. The frame is rendered earlier in the pass, so errors raised while drawing are still included.

The branch for a window that did not load leaves the pass early through `continue`, so it has to collect errors too. Otherwise the reasons for the failed load would be attributed to the following root, or dropped if the failed root is the last one. With the collection in that branch, the "did not load" line is followed directly by the engine's reasons for it. This does change the order of the output: the load failures and engine errors are now grouped by root, where previously all the load failures came before all the engine errors.

For the name I use the root file followed by a space and the section, and just the file when there is no `initialSection`. That matches the wording of the "loaded" line, so searching the output for "DashboardWindow.qml tags" finds both. The "loaded" line itself stays exactly as it is, including the space it prints after a root without a section, because a script may compare it.

Take an engine error with the text "Card.qml:12: TypeError", recorded while the dashboard renders its tags section. At present the report says "self-test: FAILED: Card.qml:12: TypeError". With the new lines it says "self-test: FAILED: DashboardWindow.qml tags: Card.qml:12: TypeError". If PopoverWindow.qml raises the same error, that line begins with "PopoverWindow.qml: " after the FAILED prefix, so the two occurrences can be told apart. A dashboard that cannot be created for settings changes from "DashboardWindow.qml did not load" to "DashboardWindow.qml settings did not load".

A broken shared component can produce many failure lines, so I also count the failed roots. A root counts once, however many errors it has, and the total is printed just before the final verdict. A failure gathered before the loop, such as a missing font, belongs to no window, so it does not enter this count, and with no failed root the count line is not printed. The verdict and the return value still depend only on whether `failures` is empty, so the self-test passes and fails in the same situations as before.

One limit is worth stating: an error is attributed to the root during whose pass it was recorded. Since the published objects are shared, one window could in principle trigger a message whose cause lies in state left by an earlier one, but the name still says where it appeared. A test should pin down that a clean run ends in "self-test: ok" without a count line, that an error in one dashboard section carries that section's name, and that a root failing to load does not pass its errors on to the next root.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole app stack against a temporary profile and loads each top-level QML root once.
  * It collects failures from missing fonts, windows that fail to load and errors the view engine
- * recorded. It prints one line per loaded root and per failure, then ok or failed, and returns 0
- * only when nothing failed. Publishing comes before the loop because windows bind to the published
- * objects.
+ * recorded. Window failures and engine errors name the root they belong to. It prints one line per
+ * loaded root and per failure, then how many roots failed if any did, then ok or failed, and
+ * returns 0 only when nothing failed. Publishing comes before the loop because windows bind to the
+ * published objects.
  */
 #include "SelfTest.h"
 
@@ -19,6 +20,29 @@
 #include "ui/ViewEngine.h"
 
 namespace SelfTest {
+
+namespace {
+
+/// A root as failures name it: its file, then the section it opens on when it has one, as in
+/// the "loaded" lines.
+QString rootLabel(const QString& root, const QVariantMap& properties)
+{
+    const QString section = properties.value(QStringLiteral("initialSection")).toString();
+    return section.isEmpty() ? root : QStringLiteral("%1 %2").arg(root, section);
+}
+
+/// The errors `engine` recorded after the first `seen`, each preceded by `label`. Moves `seen`
+/// past them, so the next call returns later errors only.
+QStringList takeNewErrors(const ViewEngine& engine, qsizetype& seen, const QString& label)
+{
+    QStringList labelled;
+    const QStringList& errors = engine.errors();
+    for (; seen < errors.size(); ++seen)
+        labelled.append(label + QStringLiteral(": ") + errors.at(seen));
+    return labelled;
+}
+
+} // namespace
 
 int run()
 {
@@ -62,11 +86,16 @@
                 { QStringLiteral("message"), QStringLiteral("-") },
                 { QStringLiteral("offersDownload"), true } } },
     };
+    // How many of the engine's errors already belong to a root.
+    qsizetype seenErrors = 0;
+    int failedRoots = 0;
     for (const auto& [root, properties] : roots) {
-        // The unique_ptr destroys each window at the end of its pass.
+        const QString label = rootLabel(root, properties);
         std::unique_ptr<QQuickWindow> window(engine.createWindow(root, properties));
         if (!window) {
-            failures.append(root + QStringLiteral(" did not load"));
+            failures.append(label + QStringLiteral(" did not load"));
+            failures += takeNewErrors(engine, seenErrors, label);
+            ++failedRoots;
             continue;
         }
         window->show();
@@ -75,12 +104,19 @@
         // Roots without initialSection print an empty section after their name.
         out << "self-test: loaded " << root << ' '
             << properties.value(QStringLiteral("initialSection")).toString() << '\n';
+        // Engine errors are gathered once the window has rendered and is destroyed, so binding
+        // errors raised while drawing or closing count for this root, not for the next.
+        window.reset();
+        const QStringList errors = takeNewErrors(engine, seenErrors, label);
+        if (!errors.isEmpty())
+            ++failedRoots;
+        failures += errors;
     }
-    // Engine errors are gathered after every root has rendered, so binding errors raised while
-    // drawing are counted too.
-    failures += engine.errors();
     for (const QString& failure : failures)
         out << "self-test: FAILED: " << failure << '\n';
+    // Missing fonts belong to no root and are not part of this count.
+    if (failedRoots > 0)
+        out << "self-test: " << failedRoots << " of " << roots.size() << " windows failed\n";
     out << (failures.isEmpty() ? "self-test: ok\n" : "self-test: failed\n");
     return failures.isEmpty() ? 0 : 1;
 }
